The demo firm's tables refer to each other by code, but nothing verifies them, so a mistyped or half-renamed code goes unnoticed until it spoils the generated data. When a table breaks the rules below, the first request for it should fail with a std::logic_error naming the offending code:

- suppliers with the same first three letters;
- duplicate article codes, or codes that do not fit their family's segments;
- bought articles with an unknown supplier or a coefficient not above zero;
- links with unknown articles, a bought parent, no positive quantity, or an end before their start;
- made articles without a "00" bill;
- loops.

Valid tables must come back unchanged.

The header comment states the weakness directly: rows refer to each other by code, and nothing here checks those references. suppliers(), articles() and links() each build a static const vector from a braced list and return it. A row with a bad code is therefore handed out just like a good one, and the compiler cannot help, because to it a code is only a const char*.

The consequences depend on the kind of mistake. The comments say that the writer derives things from these rows, and it iterates over families(), suppliers() and links() and takes the list from articles(). A link to an article that does not exist would probably show up there as a failed lookup or as a missing component. Either symptom is far from the row that caused it, so I want the failure to come from the table itself and to name the code.

The simplest place for this is the moment each table is built. I pass the braced list through a function that takes the vector by value, checks it and returns it: checkedSuppliers, checkedArticles and checkedLinks. The static is initialised from the result. If a check throws, the initialisation of a function-local static does not complete, so the faulty table is never handed out, and a later call runs the check again and throws again.

I considered compile-time checks, since all the data is constant. Family holds a std::vector of Segment, which rules out a constexpr table without changing the header, and the other tables would need another container type as well. Replacing the codes with pointers would also alter the structs that the writer reads. Both cost more than the problem deserves. A plain assert would disappear in a build with NDEBUG, and such a build can generate the demo data just as well.

The exception type is std::logic_error, because a bad table is a programming mistake and not a runtime condition. The fail helper builds the message from the table, the code and the problem, so whoever edits a row can search for that code. The first problem found ends the check. Collecting all of them would need more machinery, and one mistake often causes several others.

For suppliers, the rule that matters is the one about the first three letters, because supplier references are built from them. A set of three-letter prefixes covers it, and it also catches a code entered twice, since two equal codes share their prefix. No separate uniqueness check is needed there.

For articles, I check that codes are unique, that each bought article names a supplier found in suppliers(), and that its coefficient is above zero. I write the coefficient test as !(a.coef > 0), so that a NaN fails too. Made articles skip the supplier and coefficient tests, because they are not purchased; the POSU010 row, for instance, has type 'F' and names no supplier.

The comment on the segments says that their lengths must fit the codes used in articles(), so I check that as well. An article whose code starts with a family code must have exactly the length of the family code, its segments and its counter together. An "N" segment and the counter must consist of digits, and a "K" segment must equal its constant. Codes that start with no family code are left alone. The prefix rule has one consequence: a future article outside any family must not begin with a family code. I accept that, since such a code would mislead readers as well.

VISTH06X020 shows the effect. It has 11 characters: VIS, then TH, 06, X and 020. Suppose someone types VISTH6X020 in the article row. Today articles() returns that row without complaint. With the check, the code has 10 characters where 11 are expected, fitsFamily returns false, and the call throws "demo catalogue, articles: VISTH6X020 does not fit the segments of family VIS".

Links need the most rules. The parent must exist and be of type 'F', the child must exist, and the quantity must be above zero. The day fields count backwards, so a link ends before it starts when endDaysAgo is greater than startDaysAgo. That comparison only makes sense when there is a start, hence the condition startDaysAgo >= 0; an endDaysAgo of -1 can then never exceed it. Equal values remain allowed. The O-ring that ends 183 days ago without a start passes, and so does its successor, which starts 182 days ago without an end.

As a second example, take the first link, where PIEARB001 in variant "00" uses 0.25 of MATINOX30. If the child is mistyped as MATINOX31, links() currently returns the row as it stands. With the check, the call throws "demo catalogue, links: PIEARB001/00 names the unknown child article MATINOX31". Including the variant in the message matters because one parent can have several bills.

Two rules concern the links as a whole. Each made article needs a "00" bill, because the simulation probably makes only that variant, and without the bill production would consume nothing. There must also be no loop. checkNoLoop walks down from each parent, keeps the current path in one set and the finished articles in another, and fails when an article turns up on its own path. The finished set keeps shared sub-assemblies from being followed again, and reaching one by two paths is not an error. The walk ignores variants, which makes it slightly stricter than the simulation needs but keeps the rule easy to state.

The order of the calls needs care. checkedLinks calls articles(), and checkedArticles calls suppliers() and families(). Neither of those two calls back, so no static is entered again during its own initialisation, which would be undefined behaviour. This is also why a mismatch between a family and an article code is reported from articles() and not from families(). If the writer asks for links() only after it has begun writing, a bad link would stop it midway; where it first makes that call still has to be checked.

For valid tables the callers notice nothing: the return types, the rows and their order stay as they are, and the extra work happens once per table. The header comment has to change, because it says that nothing is checked, and it should say that row order remains unchecked. A test should call all four functions and expect no exception, then compare the first and last row of a table with the expected codes. The failing cases can only be exercised by temporarily breaking a row, since the check functions stay private to this file.

@@ -2,13 +2,126 @@
  * Holds the demo firm's master data as constant tables, each built on the first call of its
  * function and handed out by const reference for the rest of the run. Rows refer to each other by
  * code, not by pointer: an article names its supplier, and a link names its parent and child
- * articles. Nothing here checks those references, so a renamed code has to be changed in every
- * table that uses it. Row order carries meaning too, because the writer derives storage places and
- * bill positions from it.
+ * articles. A renamed code has to be changed in every table that uses it. The checks below run
+ * when a table is built, and throw std::logic_error with the first code they find wrong. Row order
+ * carries meaning too, because the writer derives storage places and bill positions from it, and
+ * no check covers that.
  */
 #include "DemoCatalogue.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace suite::demo {
+
+// The checks of the tables. Those of the links call articles(), and those of the articles call
+// suppliers() and families(). A call in the other direction would enter a table that is still
+// being built.
+namespace {
+
+[[noreturn]] void fail(const char* table, const std::string& code, const std::string& problem) {
+    throw std::logic_error(std::string("demo catalogue, ") + table + ": " + code + " " + problem);
+}
+
+template <typename Row>
+const Row* findByCode(const std::vector<Row>& rows, const std::string& code) {
+    for (const Row& row : rows)
+        if (code == row.code) return &row;
+    return nullptr;
+}
+
+bool allDigits(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Tells whether a code that starts with the family code continues as the segments and the counter
+// of the family say.
+bool fitsFamily(const std::string& code, const Family& family) {
+    std::size_t pos = std::string(family.code).size();
+    std::size_t expected = pos + family.counterWidth;
+    for (const Segment& segment : family.segments) expected += segment.length;
+    if (code.size() != expected) return false;
+
+    for (const Segment& segment : family.segments) {
+        const std::string type = segment.type;
+        const std::string part = code.substr(pos, segment.length);
+        if (type == "K" && part != segment.title) return false;
+        if (type == "N" && !allDigits(part)) return false;
+        pos += segment.length;
+    }
+    return allDigits(code.substr(pos));
+}
+
+// Supplier references start with these three letters, so two suppliers must not share them. This
+// finds a code that is there twice as well.
+std::vector<Supplier> checkedSuppliers(std::vector<Supplier> rows) {
+    std::set<std::string> prefixes;
+    for (const Supplier& s : rows) {
+        if (!prefixes.insert(std::string(s.code).substr(0, 3)).second)
+            fail("suppliers", s.code, "shares its first three letters with another supplier");
+    }
+    return rows;
+}
+
+std::vector<Article> checkedArticles(std::vector<Article> rows) {
+    std::set<std::string> codes;
+    for (const Article& a : rows) {
+        const std::string code = a.code;
+        if (!codes.insert(code).second) fail("articles", code, "is there twice");
+        if (a.type == 'A') {
+            if (!findByCode(suppliers(), a.supplier))
+                fail("articles", code, "names the unknown supplier " + std::string(a.supplier));
+            if (!(a.coef > 0)) fail("articles", code, "needs a coefficient above zero");
+        }
+        for (const Family& f : families()) {
+            if (code.rfind(f.code, 0) == 0 && !fitsFamily(code, f))
+                fail("articles", code, "does not fit the segments of family " + std::string(f.code));
+        }
+    }
+    return rows;
+}
+
+// Follows the links down from one article, whatever the variant. The path holds the articles
+// above it, and done holds those whose components have all been followed already.
+void checkNoLoop(const std::vector<Link>& rows, const std::string& code,
+                 std::set<std::string>& path, std::set<std::string>& done) {
+    if (done.count(code)) return;
+    if (!path.insert(code).second) fail("links", code, "is among its own components");
+    for (const Link& l : rows)
+        if (code == l.parent) checkNoLoop(rows, l.child, path, done);
+    path.erase(code);
+    done.insert(code);
+}
+
+std::vector<Link> checkedLinks(std::vector<Link> rows) {
+    std::set<std::string> standard;  // parents that have a bill "00"
+    for (const Link& l : rows) {
+        const std::string bill = std::string(l.parent) + "/" + l.parentVariant;
+        const std::string child = l.child;
+        const Article* parent = findByCode(articles(), l.parent);
+        if (!parent) fail("links", bill, "has an unknown parent article");
+        if (parent->type != 'F') fail("links", bill, "is the bill of a bought article");
+        if (!findByCode(articles(), child))
+            fail("links", bill, "names the unknown child article " + child);
+        if (!(l.quantity > 0)) fail("links", bill, "needs a quantity above zero of " + child);
+        // Both count days back from today, so the larger number is the earlier day.
+        if (l.startDaysAgo >= 0 && l.endDaysAgo > l.startDaysAgo)
+            fail("links", bill, "ends before it starts for " + child);
+        if (std::string(l.parentVariant) == "00") standard.insert(l.parent);
+    }
+    for (const Article& a : articles()) {
+        if (a.type == 'F' && !standard.count(a.code))
+            fail("links", a.code, "is made but has no bill 00");
+    }
+    std::set<std::string> path;
+    std::set<std::string> done;
+    for (const Link& l : rows) checkNoLoop(rows, l.parent, path, done);
+    return rows;
+}
+
+}  // namespace
 
 // The segments describe how an article code continues after the family code, and their lengths
 // must fit the codes used in articles(). VISTH06X020 is VIS, then TH (2), 06 (2), the constant X
@@ -43,7 +156,7 @@
     // Only the code, name and city reach the database, and only when the suite has a purchasing
     // database. The codes still appear in the movements and article rows without it, since those
     // are written to the product database.
-    static const std::vector<Supplier> s = {
+    static const std::vector<Supplier> s = checkedSuppliers({
         {"VISALP", "Visserie des Alpes", "Annecy"},
         {"ROULEX", "Roulex Distribution", "Lyon"},
         {"JOINTEC", "Jointec SA", "Villeurbanne"},
@@ -52,7 +165,7 @@
         {"ELECPRO", "Électro Pro", "Chambéry"},
         {"EMBALPACK", "Embal'Pack", "Valence"},
         {"PEINTCO", "Peintures Coloris", "Vienne"},
-    };
+    });
     return s;
 }
 
@@ -68,7 +181,7 @@
     // simulation: with 400 a month, VISTH06X020 opens at 1000, is bought again below 480, and then
     // arrives in lots of 1200, which is 12 boxes. A sale price above 0 is what makes an article
     // sold: it gets sales prices, weekly deliveries and a monthly production review.
-    static const std::vector<Article> a = {
+    static const std::vector<Article> a = checkedArticles({
         // Bought: fasteners, sold by boxes of 100.
         {"VISTH06X020", "Vis tête hexagonale M6x20 zinguée", 'A', "U", "BT", 100, 0.06, 0, "VISALP", 10, 400, false, false},
         {"VISTH08X030", "Vis tête hexagonale M8x30 zinguée", 'A', "U", "BT", 100, 0.09, 0, "VISALP", 10, 600, false, false},
@@ -136,7 +249,7 @@
         {"POIM010", "Pompe immergée 10 m3/h avec coffret", 'F', "U", "", 1, 420.00, 860.00, "", 12, 3, false, false},
         {"POIM020", "Pompe immergée 20 m3/h avec coffret", 'F', "U", "", 1, 545.00, 1090.00, "", 12, 2, false, false},
         {"POSU010", "Pompe de surface 10 m3/h", 'F', "U", "", 1, 356.00, 720.00, "", 10, 2, false, false},
-    };
+    });
     return a;
 }
 
@@ -151,7 +264,7 @@
     // m of cable itself and 2.5 m through SEEL01, 12.5 m in all. The order of the rows gives the
     // position within the bill. Successive links must not overlap: the old O-ring ends 183 days
     // ago and the new one starts at 182, so each day has exactly one of them.
-    static const std::vector<Link> l = {
+    static const std::vector<Link> l = checkedLinks({
         // Machined parts from raw material.
         {"PIEARB001", "00", "MATINOX30", 0.25, -1, -1},
         {"PIEARB002", "00", "MATINOX30", 0.32, -1, -1},
@@ -258,7 +371,7 @@
         {"POSU010", "00", "PEIBLEU", 0.3, -1, -1},
         {"POSU010", "00", "EMBCART1", 1, -1, -1},
         {"POSU010", "00", "ETIQ01", 1, -1, -1},
-    };
+    });
     return l;
 }
 
